Clicking a job's cancel or resume button in the transfer list takes keyboard focus away from the widget the user was typing in. When the last job goes while the list has focus, focus lands on the "no jobs" note, which ignores keys. Clicks should leave focus where it is, Tab should still reach the list, and an emptied list should pass focus on to another widget that accepts it.

The constructor turns off selection and editing on view_ but sets no focus policy, so the QListView keeps Qt's default, Qt::StrongFocus, which accepts focus from both Tab and clicks. The delegate draws the buttons inside the view, so a click on one is a click on the view and moves keyboard focus there. The list gains little from that, because its rows react only through those buttons. FileJobList is created by the file manager page, so the widget that loses focus is probably a file pane.

The second half of the problem is in showEmptyNote. When rowCount() reaches 0 it calls setCurrentWidget(empty_) with no regard for focus. If the outgoing page held focus, QStackedWidget gives it to the incoming page: first to a child that accepts Tab, otherwise to the page itself. The note is a plain widget with labels, so empty_ itself receives focus and keystrokes have no effect. Take a window with one job and focus in a text field. Today, pressing cancel focuses view_, the release removes the row, rowCount() becomes 0 and focus ends on empty_. With Qt::TabFocus on the view, the field still has focus after the click, and the stack has no focus to transfer.

I choose Qt::TabFocus over Qt::NoFocus because NoFocus would also stop a keyboard user from reaching the list to scroll it. The cost is that clicking the list and then scrolling with the arrow keys no longer works unless the list was already focused through Tab. That seems fair for a panel whose clicks are meant for its buttons.

Tab still allows view_ to hold focus when the last job goes, so the policy alone is not enough. In that case I call focusNextChild() before switching pages, while view_ is still the window's focus widget and the tab order continues from it. With two jobs and view_ focused, removing one leaves rowCount() at 1, so the view stays current and keeps focus. Removing the other gives 0, and focus goes to the next widget in the tab order instead of empty_. I compare window()->focusWidget() with view_ rather than calling view_->hasFocus(), because hasFocus() is false in an inactive window, and a job can probably disappear while the user works elsewhere. If the window has no other widget that accepts Tab, focusNextChild() changes nothing and the stack focuses the note as it does today.

The choice of page still depends only on whether rowCount() is 0, so the existing checks of showsEmptyNote() should hold. A test should place a QLineEdit beside the list in one window, click cancel on the only job and expect the line edit to remain the window's focus widget. A second should focus the view with Qt::TabFocusReason, remove the last job and expect the line edit to be the focus widget. A third should remove one of two jobs and expect focus to stay on the view.

@@ -59,6 +59,9 @@
     // buttons.
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a row's button leaves the keyboard with the widget that has it. Tab still
+    // reaches the list, so it can be scrolled without a mouse.
+    view_->setFocusPolicy(Qt::TabFocus);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Gives the view mouse moves with no button held, which hover effects over the rows need.
     view_->setMouseTracking(true);
@@ -84,6 +87,15 @@
 
 void FileJobList::showEmptyNote()
 {
-    // The cast gives both arms of the conditional one type.
-    stack_->setCurrentWidget(model_->rowCount() == 0 ? empty_ : static_cast<QWidget*>(view_));
+    if (model_->rowCount() > 0) {
+        stack_->setCurrentWidget(view_);
+        return;
+    }
+    // The stack hands the focus of the page it hides to the page it shows, and the note has no
+    // use for keys. So a focused list passes the focus on while it is still the page shown; only
+    // when no other widget takes it does the note get it.
+    // The window is asked because the view's hasFocus() is false while the window is inactive.
+    if (window()->focusWidget() == view_)
+        focusNextChild();
+    stack_->setCurrentWidget(empty_);
 }
